The tests for output that does not fit the buffer hold the narrow formatter to less than they should. The random-pattern test runs the narrow form but ignores its result and its buffer, and the truncation table looks at a single unit after the narrow text. A narrow write past the count, or a wrong returned length, could go unnoticed. Both tests should catch these in the narrow form.

The narrow half of the random-pattern test checks nothing except that the call does not crash. It declares nbuf without initialising it, calls VFormatA with count, and discards the returned int. Without a known fill there is nothing to compare against, so a stray write between count and the end of the 40-byte array is invisible. The truncation table is better, because it fills nbuf with '#', but after the stored text it compares only nbuf[c.stored.size()]. Its own comment admits that only the stored prefix and the terminator position are compared.

The contract in Format.h is the same for VFormatW and VFormatA. At most count units are written. The return value is the length when the output fits, including the exact fit that leaves no terminator, and -1 when it does not fit, in which case the buffer holds the first count units. VFormatToStringA returns the whole output, so it can serve as the reference for the buffer form. That is better than comparing with the wide output: the same pattern gives %s and %S opposite widths in the two forms, and the narrow pattern is made by truncating each unit to char, so the two outputs need not match.

Take a truncation row with a count of 4. The output "12345" does not fit, so the call returns -1, the stored text is "1234" and nbuf[4] must still be '#'. If the formatter also wrote to nbuf[6], the present lines would pass, because they stop at index 4. With a loop from c.count to 9, index 6 is compared with '#' and the row fails. The loop needs no exception for the terminator. When a terminator is written, its index is the text length, which is below the count, so it lies before the start of the loop. For an exact fit at a count of 5, index 5 must be '#' as well, which agrees with the existing check.

In the random test, suppose the pattern is "abc" and the count is 2. VFormatA should return -1 and leave "ab" in nbuf. Today a return of 3, or a zero written at nbuf[2], passes unnoticed. With the new checks, a return of 3 still equals the full length, so the length comparison alone would accept it; I therefore also require a non-negative result to be no greater than count. The zero at nbuf[2] fails against the '#' fill. The stored bytes are then compared with the first count bytes of the whole output. I build both strings with explicit lengths, because a character conversion can put a zero byte inside the output.

One thing to be careful about is a two-byte character cut at the count, where a prefix comparison would depend on how the formatter splits it. The arguments are probably all plain ASCII text and numbers, and the pattern is reduced to single bytes, so this should not arise here. The failure messages keep using Show(fmt), since the wide pattern is what the narrow one is derived from. The comment in the truncation test has to change too, because it would no longer be true.

@@ -262,11 +262,15 @@
 
         char nbuf[10];
         std::fill(std::begin(nbuf), std::end(nbuf), '#');
-        // The narrow path must truncate the same way; only the stored prefix and the terminator
-        // position are compared.
+        // The narrow path must truncate the same way: the stored prefix, the terminator position
+        // and the untouched units from the count onward are all compared.
         EXPECT_EQ(plat::SnFormatA(nbuf, c.count, "%s", "12345"), c.result) << c.count;
-        EXPECT_EQ(std::string(nbuf, c.stored.size()), std::string(c.stored.begin(), c.stored.end()));
+        EXPECT_EQ(std::string(nbuf, c.stored.size()), std::string(c.stored.begin(), c.stored.end())) << c.count;
         EXPECT_EQ(nbuf[c.stored.size()], c.terminated ? '\0' : '#') << c.count;
+        // A terminator always lies below the count, so no index here needs an exception.
+        for (size_t i = c.count; i < 10; ++i) {
+            EXPECT_EQ(nbuf[i], '#') << c.count << " at " << i;
+        }
     }
     // Without a buffer the call measures.
     EXPECT_EQ(plat::SnFormatW(nullptr, 0, u"%d-%s", 12, u"abc"), 6);
@@ -449,7 +453,22 @@
         // alphabet entry becomes a single byte.
         for (size_t i = 0; i < fmt.size(); ++i) narrow[i] = char(fmt[i]);
         char nbuf[40];
-        plat::VFormatA(nbuf, count, narrow.c_str(), args);
+        std::fill(std::begin(nbuf), std::end(nbuf), '#');
+        const int narrowN = plat::VFormatA(nbuf, count, narrow.c_str(), args);
+        for (size_t i = count; i < 40; ++i) ASSERT_EQ(nbuf[i], '#') << Show(fmt);
+        // The reference is the narrow string form, not the wide output: %s and %S swap widths
+        // between the two forms, so their texts may differ.
+        const std::string narrowWhole = plat::VFormatToStringA(narrow.c_str(), args);
+        if (narrowN >= 0) {
+            ASSERT_EQ(size_t(narrowN), narrowWhole.size()) << Show(fmt);
+            ASSERT_LE(size_t(narrowN), count) << Show(fmt);
+        } else {
+            ASSERT_GT(narrowWhole.size(), count) << Show(fmt);
+        }
+        // Whether or not it fitted, the buffer starts with the first units of the whole output.
+        // Explicit lengths keep any zero byte inside the output in the comparison.
+        const std::string kept = narrowWhole.substr(0, count);
+        ASSERT_EQ(std::string(nbuf, kept.size()), kept) << Show(fmt);
     }
 }
 
